When a golden test fails, its text does not say which expected file was compared or where the output first departs from it. The case appears as a raw byte dump, and a run ended by a signal shows only status -1. Make failures readable: name the case, the expected file, the first differing line on both sides and how to accept a deliberate change, and say so when the expected file does not exist. A failed status check should give the signal. Updating with MARVEK_UPDATE_GOLDEN=1 should list each written file as changed or unchanged. What passes or fails must stay the same.

The last two checks of the test compare `sReport` and `sConsole` with the contents of `sGolden + ".report"` and `sGolden + ".console"`, and neither check carries a message of its own. On a mismatch, googletest prints the source expression `read_file(sGolden + ".report")` and both values, with a line diff when the texts have several lines. The value of `sGolden` is not printed, so whoever reads the failure has to work out the file from the name of the test.

A new case makes this worse, because its expected files do not exist yet. `read_file` probably returns an empty string for a missing file, so the failure looks as if the program had produced a whole report where nothing was wanted. The remedy, MARVEK_UPDATE_GOLDEN=1, is mentioned only in the comment at the top of the file, and that comment does not appear in a test log. The failure text should state the missing file and the remedy itself.

The parameter is a second source of noise. `GoldenCase` is a plain struct of `const char*` members without a printer, so googletest falls back to dumping its bytes after `GetParam() =`. Those bytes are pointers and tell the reader nothing. A `PrintTo` overload in the same namespace as the struct is the documented hook, and argument-dependent lookup finds it. `lpGrammar` may be null, so the overload has to substitute words for it instead of streaming a null pointer. I keep the output on one line, because test listings also show the parameter and tools that parse those listings expect one line per test.

For the comparisons I add a function, `golden_difference`, that builds the message, and I stream its result into the existing `EXPECT_EQ` checks. The alternative is a helper that performs the comparison itself, but then every failure would be reported at the same line inside the helper, and the reader could no longer tell the report check from the console check by line number. With streaming, the checks keep their operands and their place. The right-hand side of the stream is evaluated only when the check fails, so reading the expected file a second time costs a passing run nothing.

`golden_difference` walks both texts together until a byte differs or one text ends, and it remembers where the current line starts and its number. Take an expected text of "A\nB\nC\n" and an output of "A\nX\nC\n". The present lines give the two values and googletest's own diff, with no file name. The new message names the file, says that the first difference is in line 2, and shows "B\n" as expected and "X\n" as found.

Line ends need care, because these tests compare byte for byte. If the expected text is "A\nB\n" and the output is "A\nB", the walk stops when the output ends, still within line 2. Printing that line without its terminator would show "B" on both sides, which is useless. `quoted_line` therefore keeps the newline in the quoted text, and `PrintToString` escapes it, so the message shows "B\n" against "B". A stray carriage return becomes visible in the same way. When one text ends exactly at a line boundary and the other goes on, there is no line to quote on the shorter side, and the message says "end of text" there.

For the missing file I ask `file_exists` rather than treating an empty string as absence. An expected file that exists but is empty is a different situation, and it is reported correctly as a difference in line 1 with "end of text" expected. Both forms of the message end with the same advice about MARVEK_UPDATE_GOLDEN, worded so that it applies only if the change is deliberate.

The status check streams `r.err` alone today. `RunResult` holds a status of -1 when the program was killed and keeps the signal number in a separate field, so a crash currently reads as -1 followed by whatever the console had shown so far. Adding `r.signal` to the message, and a label before the console text, makes a crash recognisable. For an ordinary nonzero exit the signal is 0, which is harmless to show.

Update mode is silent at present: it writes both files and returns, and the test passes. The comment at the top asks people to read every changed line before committing, so it helps to know which files to read. `update_golden` compares the old contents with the new text before writing and then prints "changed" or "unchanged" with the path. A file that did not exist before counts as changed. The write still happens in either case, so the bytes on disk after an update are what they are now. The comment at the top gains a sentence about this listing and one about the failure text.

None of this touches the masks, the inputs or the condition of any check, so the cases that pass now should still pass. Apart from the one-line case description, which test listings also show, the new texts appear only on a failure or an update, which means that a green run does not exercise the messages. I would check them by hand, by altering one line of an expected file, cutting off its final newline, and moving the file away in turn. An automatic test of failure text would need further tests inside this program, which seems too much for messages meant only for people.

@@ -4,10 +4,13 @@
 //
 // After a deliberate change of the output, set MARVEK_UPDATE_GOLDEN=1 to
 // write the expected files anew, and read every changed line before
-// committing it.
+// committing it; the run lists each file as changed or unchanged. A failed
+// comparison names the expected file and the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/paths.h"
@@ -24,6 +27,13 @@
     const char* lpGrammar;   // grammar fixture copied beside it, or null for the shipped one
     const char* lpAnswers;   // the whole dialogue
 };
+
+// The case as googletest shows it in listings and failures; keep it on one line.
+void PrintTo(const GoldenCase& c, std::ostream* pOut)
+{
+    *pOut << c.lpInput << " as " << c.lpAs << " against "
+          << (c.lpGrammar ? c.lpGrammar : "the shipped grammar");
+}
 
 const GoldenCase aCases[] = {
     // Nothing to report, against the small grammar of these tests.
@@ -53,6 +63,41 @@
 
 std::string report_name(const std::string& sAs) { return sAs.substr(0, sAs.find('.')) + ".TXT"; }
 
+// The line of `s` that starts at nStart, in quotes, with its line end and
+// other control characters escaped.
+std::string quoted_line(const std::string& s, std::size_t nStart)
+{
+    if (nStart >= s.size()) return "end of text";
+    const std::size_t nEnd = s.find('\n', nStart);
+    return ::testing::PrintToString(
+        s.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd + 1 - nStart));
+}
+
+// The message of a failed comparison: the expected file, the first line that
+// differs, and how to accept a deliberate change.
+std::string golden_difference(const std::string& sPath, const std::string& sActual)
+{
+    const std::string sAdvice = "\nif this is deliberate, set MARVEK_UPDATE_GOLDEN=1 to write it anew";
+    if (!testsupport::file_exists(sPath)) return sPath + " does not exist" + sAdvice;
+    const std::string sExpected = read_file(sPath);
+    std::size_t nStart = 0, nLine = 1;
+    for (std::size_t n = 0; n < sExpected.size() && n < sActual.size(); ++n) {
+        if (sExpected[n] != sActual[n]) break;
+        if (sExpected[n] == '\n') { nStart = n + 1; ++nLine; }
+    }
+    return sPath + ": first difference in line " + std::to_string(nLine) +
+           "\n  expected: " + quoted_line(sExpected, nStart) +
+           "\n  found:    " + quoted_line(sActual, nStart) + sAdvice;
+}
+
+// Writes an expected file anew and says whether its text changed.
+void update_golden(const std::string& sPath, const std::string& sText)
+{
+    const bool bSame = testsupport::file_exists(sPath) && read_file(sPath) == sText;
+    write_file(sPath, sText);
+    std::cout << (bSame ? "unchanged " : "changed   ") << sPath << "\n";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportAndConsoleAsExpected)
@@ -68,7 +113,7 @@
     if (c.lpGrammar) write_file(sDir + "/golden.gmr", read_file(sSource + c.lpGrammar));
 
     testsupport::RunResult r = testsupport::run_marvek(sDir, c.lpAnswers);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", console text:\n" << r.err;
     std::string sReport = mask_report(read_file(sDir + "/" + report_name(c.lpAs)));
     std::string sConsole = mask_console(r.err);
     EXPECT_EQ(read_file(sDir + "/" + c.lpAs), sInput) << "the input was changed";
@@ -78,12 +123,14 @@
     testsupport::remove_tree(sDir);
 
     if (std::getenv("MARVEK_UPDATE_GOLDEN")) {
-        write_file(sGolden + ".report", sReport);
-        write_file(sGolden + ".console", sConsole);
+        update_golden(sGolden + ".report", sReport);
+        update_golden(sGolden + ".console", sConsole);
         return;
     }
-    EXPECT_EQ(sReport, read_file(sGolden + ".report"));
-    EXPECT_EQ(sConsole, read_file(sGolden + ".console"));
+    EXPECT_EQ(sReport, read_file(sGolden + ".report"))
+        << golden_difference(sGolden + ".report", sReport);
+    EXPECT_EQ(sConsole, read_file(sGolden + ".console"))
+        << golden_difference(sGolden + ".console", sConsole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(aCases),
